When a box type is asked for and no box of that type holds the required volume, the box fill only says that none is large enough. The table often has a box of a different type that would do, but the user has to switch the type and calculate again to find it. In that case the worked steps should also name the smallest standard metal box of any other type that holds the volume, with its caption and volume. The message and the smallest-box result fields must stay as they are, so that another type is never presented as the answer.

Today the search for the smallest box is a loop that skips every box with an unusable volume, with too little volume, or with a type other than `input.boxType`. When that leaves nothing, `noBoxMessage` says that no standard metal box of the type is large enough and gives the required volume, and the same text goes into the steps. The type test sits in the same condition as the volume test. A box that is big enough but of another type is therefore dropped without a trace, although the loop has just looked at its volume.

That is an awkward dead end for the person doing the calculation. Having the fill exceed one type does not mean having it exceed the table, and the message does not say which of the two has happened. The only way to find out is to set the type back to "Any" and calculate again. The function already has everything it needs to answer that question, namely the table and the required volume in units.

A small example shows it. Suppose the table holds a "4 × 1½ round/octagonal" box of 15.5 in³ and a "4 × 1½ square" box of 21 in³, the required volume is 18 in³, and the type is "round/octagonal". Under the present loop the first box fails on volume and the second on type, so `smallestBox` stays empty and the steps gain only the "No standard metal box of the type" line. With the change that line still comes first, and a second one follows it, which names "4 × 1½ square" and its 21 in³ as the smallest standard metal box of any other type.

I need the same search twice, once for the asked type and once without a type restriction. Copying the loop would leave two versions of the skip rules and the tie rule that could drift apart. So I move the loop into a helper, `smallestBoxHolding`, in the unnamed namespace. It takes the table, a type and the required units, and it returns the index and the volume together as a `FoundBox`. An empty type means any type, which is the meaning `input.boxType` already has in the loop's condition. The second call passes an empty `QString` and needs no extra parameter for exclusion.

Calling the search with any type is enough to find a box of another type. It runs only after the typed search has found nothing, so no box of the asked type can hold the volume. Whatever the wider search returns must then have a different type, and the wording "of any other type" is accurate. I guard the second search with `!input.boxType.isEmpty()`, because with "Any" it would repeat the search that has just failed.

The other obvious route is to track a second candidate inside the existing loop. That saves one pass over a table that is probably a few dozen rows at most, but it mixes two answers in one condition and needs a second pair of variables. I prefer the helper, because each call reads as one question. It also lets me drop `smallestVolume`, which had to be kept in step with `r.smallestBox` by hand.

I leave the result fields alone on purpose. `BoxFillResult` documents `smallestBox` as the smallest box of the chosen type, so putting a square box there for a round request would break that promise. I also keep `noBoxMessage` word for word, since the sheet shows it as a refusal and tests may well compare it exactly. The hint therefore goes only into `steps`, directly after the message. Code that takes the last step of such a result, with no chosen box, would now see the hint there, which is the one difference a caller can notice.

The edge cases follow from the helper keeping the old rules. Boxes whose volume `units` refuses are still skipped. A box holding exactly the required volume still qualifies, because only `*volume < required` rejects it. Among boxes of equal volume the strict comparison keeps the first in table order, for the typed search and for the wider one. When no box of any type is large enough, the wider search returns nothing and the steps are the same as today, with the message alone.

With the type left at "Any", the result does not change. In the example above, the 18 in³ fill finds the square box both before and after, with the same index, caption and step text. A successful typed search behaves the same way, and the second search does not run at all, since it sits in the else branch.

A test should pin down four things. A typed request that fails while a larger box of another type exists should give the unchanged `noBoxMessage`, an empty `smallestBox`, and the new step right after the message. Two other boxes of equal volume should yield the earlier one. A volume beyond the whole table should add no hint, and neither should a failed request with "Any". The comment at the top of the source also describes what happens when no box is found, so I extend it to mention the further step.

@@ -5,7 +5,8 @@
  * conductor allowances per table row, adds clamps, support fittings, devices and grounding
  * conductors sized either by an entered size or by the last table row holding conductors, and
  * records a step line for each part. Any refusal discards the partial result; finding no large
- * enough box is not a refusal but fills noBoxMessage.
+ * enough box is not a refusal but fills noBoxMessage. If a box type was asked for, a further step
+ * then names the smallest box of any other type that holds the volume, when there is one.
  */
 #include "nec/BoxFill.h"
 
@@ -58,6 +59,29 @@
     QString size; // "12 AWG"
     qint64 volume = 0;
 };
+
+// A box found in the table: its index in MetalBoxTable::boxes and its volume in units.
+struct FoundBox {
+    std::size_t index = 0;
+    qint64 volume = 0;
+};
+
+// The smallest box of `type` (empty: any type) that holds `required` units, or nothing. Boxes with
+// an unusable volume, too little volume or another type than the one asked for are skipped; the
+// strict comparison keeps the first box of equal volume.
+std::optional<FoundBox> smallestBoxHolding(const MetalBoxTable& boxes, const QString& type,
+                                           qint64 required) {
+    std::optional<FoundBox> found;
+    for (std::size_t i = 0; i < boxes.boxes.size(); ++i) {
+        const MetalBox& box = boxes.boxes[i];
+        const std::optional<qint64> volume = units(box.volume, largestBox);
+        if (!volume || *volume < required || (!type.isEmpty() && box.type != type))
+            continue;
+        if (!found || *volume < found->volume)
+            found = FoundBox{i, *volume};
+    }
+    return found;
+}
 
 } // namespace
 
@@ -233,24 +257,12 @@
     if (!input.boxType.isEmpty() && !boxes.types().contains(input.boxType))
         return Refusal{
             QStringLiteral("The box type \"%1\" is not in Table 314.16(A).").arg(input.boxType)};
-    std::optional<qint64> smallestVolume;
-    // Boxes with an unusable volume, too little volume or another type than the one asked for are
-    // skipped; the strict comparison keeps the first box of equal volume.
-    for (std::size_t i = 0; i < boxes.boxes.size(); ++i) {
-        const MetalBox& box = boxes.boxes[i];
-        const std::optional<qint64> volume = units(box.volume, largestBox);
-        if (!volume || *volume < required ||
-            (!input.boxType.isEmpty() && box.type != input.boxType))
-            continue;
-        if (!smallestVolume || *volume < *smallestVolume) {
-            smallestVolume = volume;
-            r.smallestBox = i;
-        }
-    }
-    if (r.smallestBox) {
-        r.smallestBoxCaption = boxes.boxes[*r.smallestBox].caption();
+    const std::optional<FoundBox> smallest = smallestBoxHolding(boxes, input.boxType, required);
+    if (smallest) {
+        r.smallestBox = smallest->index;
+        r.smallestBoxCaption = boxes.boxes[smallest->index].caption();
         r.steps << QStringLiteral("Smallest standard metal box, Table 314.16(A): %1, %2")
-                       .arg(r.smallestBoxCaption, boxVolumeText(*smallestVolume));
+                       .arg(r.smallestBoxCaption, boxVolumeText(smallest->volume));
     } else {
         // No fitting box is not a refusal: the message goes into the result and its steps, and the
         // calculation carries on to the chosen box.
@@ -261,6 +273,16 @@
                        .arg(input.boxType)) +
             QStringLiteral(": the required volume is %1.").arg(volumeText(required));
         r.steps << r.noBoxMessage;
+        // No box of the asked type holds the volume, so a box found among all types is of another
+        // type. It is only a hint in the steps: smallestBox stays empty.
+        if (!input.boxType.isEmpty()) {
+            const std::optional<FoundBox> other = smallestBoxHolding(boxes, QString(), required);
+            if (other)
+                r.steps << QStringLiteral("Smallest standard metal box of any other type, "
+                                          "Table 314.16(A): %1, %2")
+                               .arg(boxes.boxes[other->index].caption(),
+                                    boxVolumeText(other->volume));
+        }
     }
 
     if (input.chosenBox) {
